The UCP server tests for report requests, refused submissions and modify requests check the content of each result, but not which operation the result answers. A UCP client pairs results with operations by transaction number alone, so a server that answered with the wrong number would still pass these tests. Please make these three tests also require the number of the operation that was sent. A case is also missing in which a client sends several submissions together before it reads any result. Each result must then belong to the right submission, and every submission must become a message.

The weakness is in how these tests read a result. `ReportRequestFromNrqAndNt`, `RefusedSubmissions` and `ModifyNeedsConsistentFields` each send an operation with a running `trn`, call `cl->result(...)` and compare only `data`. The `result` function of the scripted client returns the next result record of the requested operation type. It does not compare the transaction number with anything; it only hands it back in the `trn` member of `parsed_t`. If the test does not look at that member, nobody does.

This matters because the transaction number is the only thing that connects a result to its operation in UCP. A client with several operations outstanding has no other means of pairing them. The modify test shows the gap well: its three cases use the numbers 2, 3 and 4, and all three expect `N/27//`. If the server answered the second case with number 2 again, the text would be identical and the test would pass.

For the three existing tests I want one small function in the `UcpServer` fixture that sends an operation, reads its result, checks the number and returns the record. The tests keep their own comparisons of `data`, so no present check is lost. The alternative is to write an extra `EXPECT_EQ` on `trn` in each loop. That works, but it repeats the same send, read and compare sequence in every test, and the next test could easily leave the comparison out again.

Another option is to make `result` in the client take the expected number and skip records with a different one. I do not want that. A wrongly numbered result would then appear as a timeout after five seconds, not as a clear mismatch, and the client's header would have to change. A comparison after the read reports both numbers at once, and the operation type in the failure message tells which kind of request was answered wrongly.

A missing result needs a thought as well. When nothing arrives, the client returns a default `parsed_t`, whose `trn` is -1 and whose `data` is empty. The number check then fails with -1 against the number sent, and the existing comparison of `data` fails too. The function uses a non-fatal expectation, because it has to return a value, and a fatal gtest assertion is only allowed in a function that returns void.

Checking numbers one operation at a time still leaves the more interesting situation open in these tests, because at most one submission is ever outstanding. The new case therefore puts three complete operation 51 records into one string and sends them with a single `send_raw`. They carry the numbers 41, 42 and 43 and go to the destinations 0612345671, 0612345672 and 0612345673. The ACK of a submission repeats its destination before the time stamp, so the test can tie the number to the content without knowing anything about the server's internals.

As an example, take a server that swaps the numbers of the first two results. The client reads a result with number 42 whose data begins with `A//0612345671:`. A check that looks only for a leading `A` accepts this record. The new case looks up the destination for number 42, expects the data to begin with `A//0612345672:`, and fails. With correct numbering, each of the three prefixes matches.

I do not want the test to demand that the results arrive in the order of the submissions. The number exists so that the order need not matter, and the task does not ask for an order. The loop therefore accepts any of the three numbers, collects them, and compares the sorted list with 41, 42 and 43 at the end. That comparison also catches a number that is answered twice while another is left out. The range check before the lookup is fatal, since an unexpected number would otherwise index outside the list of destinations.

The messages need some care. `taken` finds a message by its time stamp, and the test just before this one only establishes that stamps for one destination differ. Stamps for different destinations may probably coincide within a second, so the message found through one ACK could be the one that belongs to another. I therefore give each message its destination as text, collect the three texts and compare them after sorting. This holds whether or not the stamps coincide, and it also removes the three messages from the orphan list, so that later tests do not find them.

In `RefusedSubmissions`, the keep-alive that follows the refusals should go through the same function, since it carries a number too. With three refusals starting at number 2, that operation has number 5, and its result must now say 5 as well as `A//`. The expected texts, the report option values and the case tables all stay as they are. The new case relies on `std::sort` and `std::vector`, which the file's tests already use, so no further include is needed.

@@ -103,6 +103,14 @@
         auto r = cl->result(60);
         EXPECT_EQ(r.data, "A//") << "login of " << user;
         return cl;
+    }
+    // Sends one operation and returns its result, which must carry the
+    // operation's transaction number.
+    static ucptest::parsed_t answer_to(ucp_client &cl, int trn, int ot, const std::string &data) {
+        cl.send(trn, ot, data);
+        auto r = cl.result(ot);
+        EXPECT_EQ(r.trn, trn) << "result of operation " << ot;
+        return r;
     }
     std::string users_;
     connector_t *c_ = nullptr;
@@ -183,13 +191,12 @@
     };
     int trn = 2;
     for (const auto &c : cases) {
-        cl->send(trn, 51,
-                 op51({{ADC, "0612345678"},
-                       {NRQ, c.nrq},
-                       {NT, c.nt},
-                       {MT, "3"},
-                       {MSG, ucptest::hex("x")}}));
-        auto ack = cl->result(51);
+        auto ack = answer_to(*cl, trn, 51,
+                             op51({{ADC, "0612345678"},
+                                   {NRQ, c.nrq},
+                                   {NT, c.nt},
+                                   {MT, "3"},
+                                   {MSG, ucptest::hex("x")}}));
         ASSERT_EQ(ack.data.substr(0, 1), "A") << ack.data;
         QE *qe = taken(scts_of(ack));
         ASSERT_NE(qe, nullptr);
@@ -232,6 +239,40 @@
     EXPECT_NE(stamps[0], stamps[1]);
 }
 
+// Submissions sent together, before any result is read: each result names
+// the destination of the submission whose number it carries.
+TEST_F(UcpServer, ResultsOfSubmissionsSentTogetherKeepTheirNumbers) {
+    start();
+    auto cl = logged_in();
+    const std::vector<std::string> dests = {"0612345671", "0612345672", "0612345673"};
+    const int first = 41;
+    std::string bytes;
+    for (size_t i = 0; i < dests.size(); i++)
+        bytes += record(first + static_cast<int>(i), 'O', 51,
+                        op51({{ADC, dests[i]}, {MT, "3"}, {MSG, ucptest::hex(dests[i])}}));
+    cl->send_raw(bytes);
+    std::vector<int> trns;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < dests.size(); i++) {
+        auto ack = cl->result(51);
+        ASSERT_TRUE(ack.trn >= first && ack.trn < first + 3) << ack.trn;
+        trns.push_back(ack.trn);
+        const std::string want = "A//" + dests[static_cast<size_t>(ack.trn - first)] + ":";
+        EXPECT_EQ(ack.data.substr(0, want.size()), want) << ack.trn;
+        // Stamps of different destinations may coincide, so the messages
+        // are compared as a whole below.
+        QE *qe = taken(scts_of(ack));
+        ASSERT_NE(qe, nullptr) << ack.data;
+        const char *text = qe_option_get(qe, QSP_KW_MESSAGE);
+        texts.push_back(text != nullptr ? text : "");
+        qe_free(qe);
+    }
+    std::sort(trns.begin(), trns.end());
+    EXPECT_EQ(trns, (std::vector<int>{41, 42, 43}));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, dests);
+}
+
 TEST_F(UcpServer, RefusedSubmissions) {
     start();
     auto cl = logged_in();
@@ -249,14 +290,11 @@
     };
     int trn = 2;
     for (const auto &c : cases) {
-        cl->send(trn, c.ot, c.data);
-        auto r = cl->result(c.ot);
-        EXPECT_EQ(r.data, c.want) << c.data;
+        EXPECT_EQ(answer_to(*cl, trn, c.ot, c.data).data, c.want) << c.data;
         trn++;
     }
     // The session goes on.
-    cl->send(trn, 31, "0612345678/0539/");
-    EXPECT_EQ(cl->result(31).data, "A//");
+    EXPECT_EQ(answer_to(*cl, trn, 31, "0612345678/0539/").data, "A//");
 }
 
 TEST_F(UcpServer, SendOnlyConnectorRefusesSubmissions) {
@@ -406,8 +444,7 @@
     };
     int trn = 2;
     for (const auto &c : cases) {
-        cl->send(trn++, 54, c.data);
-        EXPECT_EQ(cl->result(54).data, c.want) << c.data;
+        EXPECT_EQ(answer_to(*cl, trn++, 54, c.data).data, c.want) << c.data;
     }
 }
 
